A state file that parses as JSON but has a version other than 1, or no usable object under the requested member, is read as an empty object without a word. The user cannot tell it from a file that is missing, even though the recorded entries are still on disk and a later write may replace them. Both readers should log a warning that names the file and says what is wrong with it, including the version found when that is a number other than 1. What the readers return must not change, and a missing file should stay silent.

Both readers finish by handing the parsed value to `member_of`, which returns an empty object in two situations. The first is a state that is not an object, or whose `version` is absent, not a number or not equal to 1. The second is a member that is absent or not an object. Neither branch leaves any trace, and the readers return the result as it is. A file that holds real entries under another version therefore looks exactly like one that does not exist.

This does not fit how the readers treat other damage. `load_state_member` logs the caller's `unreadable_warning` when the status is neither `Read` nor `Missing`, and `read_state_member` throws for a file that is not JSON. A wrong version is the one thing a version field exists to reveal, yet it is the case that passes unnoticed. It matters because the source index is written through the same helpers: a run that sees no entries will probably build a new index and write it over the one it could not use.

I keep the empty object as the result in both readers. Throwing from `read_state_member` would be stricter, but the comment on `member_of` promises an empty object for another version or shape, and the source index passes that result straight to `keys_of`. Turning such a file into a failure would be a different contract, and callers would have to agree to it first. A warning gives the user the missing fact without changing what callers compute.

I also considered logging `unreadable_warning` for these cases, since `load_state_member` already has it. That text belongs to the caller and is meant for a file that could not be read, whereas this file was read and parsed without trouble. `read_state_member` has no such parameter either. One message worded in `member_of` serves both readers and can state the actual cause, so `member_of` needs the file's path as an extra argument.

The combined condition cannot tell which of its tests failed, so I separate the decision from the lookup. A helper, `why_unusable`, makes the same checks in the same order and returns the first reason that applies, or `nullopt` when the member can be used. `member_of` then either warns and returns the empty object or returns `state[key]` as before. Using `find` on a const state also means that the examination cannot insert a key by accident, which the non-const `operator[]` would do if a check were ever reordered.

Take a file `/p/index.json` that contains `{"sources": {"a": {}}, "version": 2}`, with `sources` as the requested member. Under the present lines the version test fails and the result is `{}`, with nothing logged. Under the new lines the result is still `{}`, and the log gets `/p/index.json is read as empty: its version is 2, not 1`. If the version is 1 but `sources` holds a list, the result is again `{}` both before and after, and the new reason is `its member 'sources' is not an object`.

The numeric comparison stays a comparison as double, so `1.0` is still accepted without a warning, while the string `"1"` is still refused, now with the reason that the version is not a number. I print the found version only when it is a number. Any other value could be a long string or a nested object, and it would not help in a one-line message. The member name goes through `py_repr`, which quotes it and keeps the message on one line.

The number 1 now matters in three places: the comparison, the warning and the value that `state_text` writes. I give it a single name, `STATE_VERSION`, so that the warning cannot drift from what the writer produces. It is still the integer 1, so the text of a written state stays the same. That is important because `write_state_if_changed` compares bytes. The comment at the top of the file also needs mending, because it speaks of an unusable file as if every kind were handled by a warning in one reader and an exception in the other.

A test should capture the log and run both readers on a version 2 file, a file without a version, a top-level array, and a version 1 file whose member is absent or a list. Each should give an empty object and one warning that holds the path and the reason. A valid file and a missing file should give no warning. It still has to be checked whether any existing test expects a silent log for such a file. A caller that reads the same unusable file repeatedly will get the warning each time, which I accept because the condition persists until the file is rewritten.

@@ -1,11 +1,16 @@
 /*
  * Two readers and two writers for small versioned JSON files. Both readers take the file's status
  * from read_json and hand a parsed value to member_of, so they differ only in how they treat a
- * file that is there but unusable: one warns and returns an empty object, the other throws. On the
+ * file that cannot be read or is not JSON: one warns and returns an empty object, the other throws.
+ * A file that parses but has another version or shape is read as empty by both, with a warning that
+ * says why. On the
  * writing side, state_text gives equal values the same text, and write_state_if_changed relies on
  * that, because it compares bytes and not parsed JSON.
  */
 #include "tovik/preingest/state_file.h"
+
+#include <optional>
+#include <string>
 
 #include "tovik/util/fs.h"
 #include "tovik/util/json.h"
@@ -17,16 +22,34 @@
 
 namespace {
 
-// The object under `member` of a version-1 state; an empty object for another version or shape.
-nlohmann::json member_of(nlohmann::json& state, std::string_view member) {
+// The version state_text writes, and the only one the readers use.
+constexpr int STATE_VERSION = 1;
+
+// Why the parsed `state` has no usable object under `key`, as the end of a sentence about its
+// file; nullopt when it has one.
+std::optional<std::string> why_unusable(const nlohmann::json& state, const std::string& key) {
+  if (!state.is_object()) return "it is not a JSON object";
+  const auto version = state.find("version");
+  if (version == state.end()) return "it has no version";
+  // The string "1" is refused here; comparing as double below accepts 1.0 as well as 1.
+  if (!version->is_number()) return "its version is not a number";
+  if (version->get<double>() != STATE_VERSION) {
+    return "its version is " + util::json::dumps(*version) + ", not " + std::to_string(STATE_VERSION);
+  }
+  const auto member = state.find(key);
+  if (member == state.end()) return "it has no member " + util::text::py_repr(key);
+  if (!member->is_object()) return "its member " + util::text::py_repr(key) + " is not an object";
+  return std::nullopt;
+}
+
+// The object under `member` of the state parsed from `file`; for another version or shape, an
+// empty object and a warning that says why.
+nlohmann::json member_of(nlohmann::json& state, const std::filesystem::path& file, std::string_view member) {
   const std::string key(member);
-  // The tests run left to right, so the version is looked up only in an object that has one.
-  // Comparing as double accepts 1.0 as well as 1; the string "1" is refused.
-  if (!state.is_object() || !state.contains("version") || !state["version"].is_number() ||
-      state["version"].get<double>() != 1) {
+  if (const auto reason = why_unusable(state, key)) {
+    util::log::get_logger("tovik").warning("%s is read as empty: %s", file, *reason);
     return nlohmann::json::object();
   }
-  if (!state.contains(key) || !state[key].is_object()) return nlohmann::json::object();
   return state[key];
 }
 
@@ -40,7 +63,7 @@
     if (read.status != Status::Missing) util::log::get_logger("tovik").warning(unreadable_warning, file);
     return nlohmann::json::object();
   }
-  return member_of(read.value, member);
+  return member_of(read.value, file, member);
 }
 
 nlohmann::json read_state_member(const std::filesystem::path& file, std::string_view member) {
@@ -52,11 +75,11 @@
                             file, std::make_error_code(std::errc::illegal_byte_sequence));
   }
   if (read.status == Status::Missing) return nlohmann::json::object();
-  return member_of(read.value, member);
+  return member_of(read.value, file, member);
 }
 
 std::string state_text(std::string_view member, const nlohmann::json& value) {
-  const nlohmann::json version = 1;
+  const nlohmann::json version = STATE_VERSION;
   return util::json::dumps_object({{member, &value}, {"version", &version}},
                                   {.indent = 2, .sort_keys = true, .ensure_ascii = true});
 }
